Several message-order rows on activation, focus, moving and destroying check only which handlers run. They would still pass if the window system sent the right messages but kept the wrong active window, focus, child placement or set of living windows.

Those rows should also confirm the state the window system reports once the calls are done. We also want coverage for focus returning from a child to its parent, focus given to nobody, a child choosing its own position while it is being moved, and a child destroyed on its own. Rows without a state check should stay as they are.

Today a row ends when `ExpectLines(probe::Take(), c.expected)` compares the logged handler calls with the table. That proves the order in which the messages arrive, but not that the window system holds the state those messages announce. A message and the state behind it are separate things in any implementation, so one can be right while the other is wrong.

The focus row shows the gap best. Its action is `SetFocus(w.c.Handle())`, and its last expected line is `C OnSetFocus A`. Suppose the system sends that message but `GetFocus()` goes on naming A. The log is identical and the row passes, although keyboard input would then probably reach the wrong window.

The same holds for `MovingAChildGoesThroughTheWindowPosMessagesToMoveAndSize`. It expects `C OnMove 5,6` and `C OnSize 0,0,70,30 0`, and both lines come from what the messages carry. If the stored rectangle stayed at the old place, nothing in the row would notice. The destroying row likewise expects `A OnDestroy` and `C OnDestroy` without asking whether either handle still names a window.

I want the state check to belong to the row, because each row has its own question to ask. `OrderCase` therefore gets a last member, `after`, a function taking the `Windows` like `before` and `action` do. Being last, and having a default initializer of `nullptr`, it lets rows with nothing to check keep their present form, and a missing-initializer warning should not arise either.

The alternative is to put these checks at the end of each `action`, as some checks on return values can be. That works, but it mixes what happens with what must hold afterwards, and the state would be examined before the log is compared. A pair of fields for the expected active and focused names would be more declarative, but it would not serve the moving and destroying rows.

The test body calls `after` once the log has been compared. The checks there only ask questions, so they should not cause handler calls; even if one did, the taken log would not contain it. `ExpectLines` reports a mismatch without ending the test, so a row with a wrong order still reports its state as well, and both failures together say more than either alone.

For activation and focus I compare names instead of handles. `probe::NameOf(FindWin(GetFocus()))` gives the name the log already uses, and a null window gives `-`, just as `A OnSetFocus -` does now. A failure then reads as "C" against "A", where two raw handles would tell the reader nothing. `FindWin` fits here because, unlike `GetWin`, it raises no assertion when no object is found.

With that helper, the showing row expects A to be active and focused, and so does the row that activates the other window. The focus row expects A active and C focused. That last pair matters most: a system that made the child itself active, or left the focus on the top-level window, would now fail by name.

Two focus moves have no row in that group. When C has the focus and A receives it, A is already active, so I expect `C OnKillFocus A` and `A OnSetFocus C` with no `OnActivate` line. When `SetFocus(nullptr)` takes the focus from B, I expect `B OnKillFocus -`, with B still active and the focus name `-`. `SetFocus` is documented to return the previous focus window, so these actions also check its result.

For placement, `GetClientRect` always starts at 0,0 and so gives only the size. I get the position by converting the child's client origin to screen coordinates and back into the parent's client coordinates, which does not depend on where A stands or how wide its frame is. For the moving row this should give 5,6 and 70 by 30, the same numbers the handlers report. The child is evidently frameless, since a move to 70 by 30 already yields a client size of 70 by 30.

The row in which `WM_WINDOWPOSCHANGING` turns the request into 44 by 22 now also checks that 44 by 22 is the size the window really has. Its counterpart for the position is worth a row, because `WINDOWPOS` lets the window alter `x` and `y` too. There I ask for 5,6 at the child's present size of 50 by 40 and let the hook choose 9,8. I expect `C OnMove 9,8` with no `OnSize`, and a final place of 9,8 with the size still 50 by 40.

Destroying needs more care about when the question is asked. `Handle()` answers null while an object has no window, so after the destruction it may give null, and `IsWindow` on null would be false for the wrong reason. I therefore save the handles of A and C inside the action, before the call, and query them right after `DestroyWindow` returns. The check in `after` covers B, which is unrelated to A and must still exist.

Destroying only C completes the picture. The expected log is the single line `C OnDestroy`; a parent notification may still reach A, but it would not be logged, because the row does not add it to `others`. Afterwards A must still be a window, and `GetWindow` with `GW_CHILD` must find nothing under it. This catches a destroyed child left in its parent's list, which the order of calls could never reveal.

No program code has to change, because the expectations follow from the documented behaviour of the calls and from the orders the present rows already establish. The assumption I would watch on the first run is that `SetFocus(nullptr)` leaves the active window alone: the interface says it gives the focus to nobody and mentions no deactivation, but does not spell the point out. The comment at the top also has to mention the state, since a row is no longer only an event and its calls.

@@ -1,7 +1,8 @@
 // The order in which framework windows' handlers see the window system's
 // messages: creation, showing, activation, focus, painting, timers, the
 // pump's filters and the end-session question. Each case is one row: what
-// happens, and the handler calls that follow, in order.
+// happens, the handler calls that follow, in order, and in some rows the
+// state the window system is left in.
 #include "probe.h"
 
 #include <functional>
@@ -29,6 +30,9 @@
   std::function<void(Windows&)> before;  // untraced set-up
   std::function<void(Windows&)> action;
   std::vector<std::string> expected;
+  // Checks what the window system itself answers afterwards. The default lets a row that has
+  // nothing to check leave it out.
+  std::function<void(Windows&)> after = nullptr;
 };
 
 // Cases print as their names.
@@ -53,6 +57,9 @@
   // Nothing is pumped after the action, so a row about posted messages, paints or timers has to
   // pump inside its own action.
   ExpectLines(probe::Take(), c.expected);
+  // `after` only asks questions, so it runs once the log is compared. A wrong order does not stop
+  // it: the state then helps to explain the failure.
+  if (c.after) c.after(w);
 }
 
 // B is shown last and so ends up active with the focus, which is why rows that then turn to A or C
@@ -62,10 +69,32 @@
   ShowWindow(w.b.Handle(), SW_SHOW);
 }
 
+// Checks which window is active and which has the focus. They are compared by name, as in the log,
+// so that a mismatch can be read; "-" stands for no window.
+void ExpectActiveAndFocus(const std::string& active, const std::string& focus) {
+  EXPECT_EQ(probe::NameOf(FindWin(GetActiveWindow())), active);
+  EXPECT_EQ(probe::NameOf(FindWin(GetFocus())), focus);
+}
+
+// Checks the size of `child`'s client area and its place, measured from the client origin of
+// `parent`. GetClientRect always starts at 0,0, so the place goes through screen coordinates.
+void ExpectClientArea(const Probe& child, const Probe& parent, int x, int y, int width, int height) {
+  POINT origin = {0, 0};
+  ClientToScreen(child.Handle(), &origin);
+  ScreenToClient(parent.Handle(), &origin);
+  EXPECT_EQ(origin.x, x);
+  EXPECT_EQ(origin.y, y);
+  RECT client = {};
+  GetClientRect(child.Handle(), &client);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+}
+
 const OrderCase kOrderCases[] = {
     {"ShowingActivatesAndFocuses", nullptr,
      [](Windows& w) { ShowWindow(w.a.Handle(), SW_SHOWNORMAL); },
-     {"A OnActivate 1 0", "A OnSetFocus -"}},
+     {"A OnActivate 1 0", "A OnSetFocus -"},
+     [](Windows&) { ExpectActiveAndFocus("A", "A"); }},
     // Creation messages go to the class procedure: the object is attached
     // once the window exists, so it sees none of them.
     {"CreatingAChildShowsOnlyTheParentsNotification", nullptr,
@@ -84,11 +113,26 @@
      {"A OnOtherMessage 528"}},
     {"ActivatingTheOtherWindowTellsBothSides", ShowBoth,
      [](Windows& w) { SetActiveWindow(w.a.Handle()); },
-     {"B OnActivate 0 0", "A OnActivate 1 0", "B OnKillFocus A", "A OnSetFocus B"}},
+     {"B OnActivate 0 0", "A OnActivate 1 0", "B OnKillFocus A", "A OnSetFocus B"},
+     [](Windows&) { ExpectActiveAndFocus("A", "A"); }},
     {"FocusMovesToAChildNamingTheOtherSide", ShowBoth,
      [](Windows& w) { SetFocus(w.c.Handle()); },
      {"B OnActivate 0 0", "A OnActivate 1 0", "B OnKillFocus A", "A OnSetFocus B", "A OnKillFocus C",
-      "C OnSetFocus A"}},
+      "C OnSetFocus A"},
+     [](Windows&) { ExpectActiveAndFocus("A", "C"); }},
+    // A is active already while its child has the focus, so no activation is expected.
+    {"FocusMovesBackFromAChildWithoutActivating",
+     [](Windows& w) {
+       ShowBoth(w);
+       SetFocus(w.c.Handle());
+     },
+     [](Windows& w) { EXPECT_EQ(SetFocus(w.a.Handle()), w.c.Handle()); },
+     {"C OnKillFocus A", "A OnSetFocus C"},
+     [](Windows&) { ExpectActiveAndFocus("A", "A"); }},
+    {"FocusGivenToNobodyLeavesTheWindowActive", ShowBoth,
+     [](Windows& w) { EXPECT_EQ(SetFocus(nullptr), w.b.Handle()); },
+     {"B OnKillFocus -"},
+     [](Windows&) { ExpectActiveAndFocus("B", "-"); }},
     {"TwoInvalidationsPaintOnce", ShowBoth,
      [](Windows& w) {
        InvalidateRect(w.a.Handle(), nullptr, FALSE);
@@ -186,7 +230,8 @@
        // OnSize follow.
        MoveWindow(w.c.Handle(), 5, 6, 70, 30, TRUE);
      },
-     {"C OnOtherMessage 70", "C OnOtherMessage 71", "C OnMove 5,6", "C OnSize 0,0,70,30 0"}},
+     {"C OnOtherMessage 70", "C OnOtherMessage 71", "C OnMove 5,6", "C OnSize 0,0,70,30 0"},
+     [](Windows& w) { ExpectClientArea(w.c, w.a, 5, 6, 70, 30); }},
     {"WindowPosChangingChoosesTheSizeTheWindowGets", nullptr,
      [](Windows& w) {
        w.c.others = {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
@@ -202,10 +247,45 @@
        };
        MoveWindow(w.c.Handle(), 0, 0, 70, 30, TRUE);
      },
-     {"C OnOtherMessage 70", "C OnOtherMessage 71", "C OnSize 0,0,44,22 0"}},
+     {"C OnOtherMessage 70", "C OnOtherMessage 71", "C OnSize 0,0,44,22 0"},
+     [](Windows& w) { ExpectClientArea(w.c, w.a, 0, 0, 44, 22); }},
+    {"WindowPosChangingChoosesThePositionTheWindowGets", nullptr,
+     [](Windows& w) {
+       w.c.others = {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
+       w.c.onOther = [](MessageRecord& r) {
+         if (r.message != WM_WINDOWPOSCHANGING) return;
+         auto* pos = reinterpret_cast<WINDOWPOS*>(r.lParam);
+         pos->x = 9;
+         pos->y = 8;
+       };
+       // 50 by 40 is the size C already has, so no OnSize is expected.
+       MoveWindow(w.c.Handle(), 5, 6, 50, 40, TRUE);
+     },
+     {"C OnOtherMessage 70", "C OnOtherMessage 71", "C OnMove 9,8"},
+     [](Windows& w) { ExpectClientArea(w.c, w.a, 9, 8, 50, 40); }},
     {"DestroyingTellsTheParentBeforeTheChild", nullptr,
-     [](Windows& w) { DestroyWindow(w.a.Handle()); },
-     {"A OnDestroy", "C OnDestroy"}},
+     [](Windows& w) {
+       // The handles are kept here, since Handle() may answer null once the windows are gone and
+       // IsWindow would then be false whatever happened.
+       const HWND a = w.a.Handle();
+       const HWND c = w.c.Handle();
+       EXPECT_TRUE(DestroyWindow(a));
+       EXPECT_FALSE(IsWindow(a));
+       EXPECT_FALSE(IsWindow(c));
+     },
+     {"A OnDestroy", "C OnDestroy"},
+     [](Windows& w) { EXPECT_TRUE(IsWindow(w.b.Handle())); }},
+    {"DestroyingAChildLeavesItsParentInPlace", nullptr,
+     [](Windows& w) {
+       const HWND c = w.c.Handle();
+       EXPECT_TRUE(DestroyWindow(c));
+       EXPECT_FALSE(IsWindow(c));
+     },
+     {"C OnDestroy"},
+     [](Windows& w) {
+       EXPECT_TRUE(IsWindow(w.a.Handle()));
+       EXPECT_EQ(GetWindow(w.a.Handle(), GW_CHILD), nullptr);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Framework, MessageOrder, ::testing::ValuesIn(kOrderCases),
